When a directory in the user's file is replaced, every comment the user wrote inside it by hand is lost, even if only one field of the record changed. Storing a confirmation is enough to wipe such notes. Comments written directly inside the replaced directory should survive, close to the entries they were written beside and with their own spacing. Comments nested inside an entry should survive when the new record still holds that entry. The directory's place in the file and the way the other directories of the same name are dropped should stay as they are.

The loss happens in Put. It builds a new element with MakeDirectoryElement, swaps it in for old with xmlReplaceNode and then calls xmlFreeNode(old). The new element is built from the record alone, and a DirectoryRecord has no field for a comment. Whatever comment nodes are children of old are therefore freed with it, and Save then writes the file without them.

This matters because the file is meant to be edited by hand as well as by the program. The class promises to keep what the user writes around the directories it changes, and a note inside a directory is just as much the user's own. The confirmation dialog calls Put with the old name as replacing, the directory editor calls it with the edited record, and the import calls it for each accepted candidate. Any of these can silently discard a note about an entry the user never touched.

I considered carrying comments in DirectoryRecord, but that would drag file layout into a type that describes what the database holds, and every reader of records would have to know about it. I also considered updating old in place, attribute by attribute. That would need this file to know which attributes and children the format defines, and that knowledge probably belongs to MakeDirectoryElement. Moving the comment nodes from old to the new element just before the swap needs neither, because both trees belong to m_doc and old is about to be freed anyway.

The real question is where a comment goes. Collecting them all at the top would keep the text but lose the meaning, since a note such as "needs a login" says little away from its entry. So I walk the children of old in order and look for each entry's counterpart in the new element. The comments are then placed relative to those counterparts.

Two entries count as the same when the element names match, no attribute that both carry differs, and at least one such attribute agrees. I do not demand identical attribute lists, because a hand-written entry may omit something that MakeDirectoryElement writes out, or carry an extra attribute of the user's. Elements where neither side has any attributes also match, so a plain wrapper element can still be followed into.

Hand-written comments come in two common shapes. One stands on its own line and describes the entry below it, and the other trails an entry on the same line. StandsOnOwnLine tells them apart by a newline in the blank text before the comment. A comment on its own line goes before the counterpart of the next entry if there is one. Otherwise, and for every trailing comment, it goes after the last thing placed or matched, or to the front if there is nothing yet.

Take an old directory with an entry titled "title" whose value is "T", then a space and the comment "short one", then on a new line the comment "needs a login", then an entry "mail" with value "M". Assume the entries are written with name and value attributes. If a Put changes only the confirmation, the present code yields the two entries and neither comment. With the new code, "short one" follows "title" after its single space, and "needs a login" sits on its own line just before "mail".

Now let the record also change the value of "title" from "T" to "U". The value attribute differs, so "title" has no counterpart. "short one" then has no anchor and moves to the front of the directory, which is just before the changed entry. "needs a login" still finds "mail" and stays directly above it. A rule that looked only backwards would have pulled that second comment up to the front as well, which is why I look at the following entry first.

The search for a counterpart only moves forward through the new element. That keeps repeated entries paired in order and keeps the comments in a sensible sequence. If the record reorders its entries, some will find no counterpart and their comments land next to the nearest anchor already reached. They may sit a little off, but they are not lost.

Nested comments follow the same rule through recursion: once an entry has a counterpart, KeepComments runs on that pair too. A comment inside an entry that the record drops or changes goes with that entry, since it has no obvious home any more. The recursion goes no deeper than the new element does, because it only descends into matched pairs.

Whitespace needs care because libxml2 merges adjacent text nodes. Adding a blank text node after an entry could fuse it with the indentation that follows. MoveComment therefore inserts the comment first and then puts its own blank text before it, where the neighbour is an entry, another comment or nothing. This also preserves the user's indentation, and a trailing comment stays on its line.

One case has no whitespace to lean on: a new element without any children that receives comments. The closing tag would then end up on the last comment's line. For that case KeepComments also moves the blank text that closes the old element. xmlAddChild does not reliably detach a node from its former siblings in every libxml2 version, so I call xmlUnlinkNode first wherever I use it.

The order inside Put stays as it is. RemoveNamed still runs first with old passed as keep, so old is alive when its comments are taken, and the other directories of either name are freed with whatever they contain. Merging notes from those duplicates would mix remarks about different records, so I leave that alone. The append branch has no old element and needs nothing. The comments came out of a parsed file, so they should not give Save a new reason to refuse.

A test should load a file with a trailing comment and an own-line comment inside one directory, Put a record that differs only in its confirmation, and compare the positions in Serialize. Further cases should change the entry before an own-line comment, keep a comment nested in an unchanged variable, and replace a directory that has comments but no entries. It is also worth checking that a saved result loads again and that a second identical Put leaves the text unchanged, so that spacing does not grow with each save.

@@ -2,7 +2,9 @@
  * Keeps the user's directory file as a libxml2 tree and edits it in place. Load parses the file
  * and accepts it only under a root named r, then IndexDirectories maps each name attribute to its
  * directory elements. Put and Remove change only the elements of the names they are given and keep
- * that map up to date as they go. Serialize dumps the tree without reformatting it, and Save
+ * that map up to date as they go. An element that Put replaces hands its comments on to the new
+ * one, except those inside an entry that the record no longer holds. Serialize dumps the tree
+ * without reformatting it, and Save
  * writes that text only when no NUL byte was put in and the text parses again under the
  * untrusted-input rules.
  */
@@ -58,6 +60,13 @@
     return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
 }
 
+// Whether a line break parts the comment from what comes before it. Such a comment speaks of the
+// entry below it; one on the line of an entry speaks of that entry.
+bool StandsOnOwnLine(const xmlNode* comment)
+{
+    return IsBlankText(comment->prev) && xmlStrchr(comment->prev->content, '\n');
+}
+
 // Unlinks and frees `node` with the blank text before it, which only indented it.
 void RemoveIndented(xmlNode* node)
 {
@@ -70,6 +79,92 @@
     }
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+}
+
+// Whether `fresh` is the entry that `old` was: an element of the same name where no attribute that
+// both carry differs and at least one agrees. An attribute only one of them carries does not
+// count, as the user may leave out what the program writes, or add some of their own.
+bool IsSameEntry(const xmlNode* old, const xmlNode* fresh)
+{
+    if (old->type != XML_ELEMENT_NODE || fresh->type != XML_ELEMENT_NODE ||
+        !xmlStrEqual(old->name, fresh->name))
+        return false;
+    // Two elements without any attribute have only their name to go by.
+    bool agrees = !old->properties && !fresh->properties;
+    for (const xmlAttr* attribute = fresh->properties; attribute; attribute = attribute->next) {
+        const char* name = reinterpret_cast<const char*>(attribute->name);
+        const std::optional<std::string> written = ReadAttribute(old, name);
+        if (!written)
+            continue;
+        if (written != ReadAttribute(fresh, name))
+            return false;
+        agrees = true;
+    }
+    return agrees;
+}
+
+// The first of `candidate` and the siblings after it that is the same entry as `old`; null when
+// there is none.
+xmlNode* FindSameEntry(const xmlNode* old, xmlNode* candidate)
+{
+    while (candidate && !IsSameEntry(old, candidate))
+        candidate = candidate->next;
+    return candidate;
+}
+
+// Moves `comment` into `parent` right after its child `after`, or before all its children when
+// `after` is null. The blank text before the comment moves along, so it keeps its line and indent.
+void MoveComment(xmlNode* comment, xmlNode* parent, xmlNode* after)
+{
+    xmlNode* blank = comment->prev;
+    if (after) {
+        xmlAddNextSibling(after, comment);
+    } else if (parent->children) {
+        xmlAddPrevSibling(parent->children, comment);
+    } else {
+        xmlUnlinkNode(comment);
+        xmlAddChild(parent, comment);
+    }
+    // The comment goes in first: libxml2 would merge the blank text with a text node beside it.
+    if (IsBlankText(blank))
+        xmlAddPrevSibling(comment, blank);
+}
+
+// Moves the comments inside `old` into `fresh`, which is about to replace it, each beside the
+// entry it was written beside. Comments inside an entry that `fresh` lacks stay in `old`.
+void KeepComments(xmlNode* old, xmlNode* fresh)
+{
+    const bool wasEmpty = !fresh->children;
+    // The last entry matched or comment placed; null while there is none.
+    xmlNode* after = nullptr;
+    // Entries are matched in order, so that repeated ones pair up one to one.
+    xmlNode* unmatched = fresh->children;
+    for (xmlNode* child = old->children; child;) {
+        // Read first, as moving the child changes its siblings.
+        xmlNode* next = child->next;
+        if (child->type == XML_COMMENT_NODE) {
+            const xmlNode* below =
+                StandsOnOwnLine(child) ? xmlNextElementSibling(child) : nullptr;
+            if (const xmlNode* same = below ? FindSameEntry(below, unmatched) : nullptr) {
+                // Before the entry's own indent, which keeps the entry on its line.
+                after = IsBlankText(same->prev) ? same->prev->prev : same->prev;
+            }
+            MoveComment(child, fresh, after);
+            after = child;
+        } else if (xmlNode* same = FindSameEntry(child, unmatched)) {
+            KeepComments(child, same);
+            after = same;
+            unmatched = same->next;
+        }
+        child = next;
+    }
+    // An element that had no children has no blank text before its end tag either; it takes the
+    // old element's, so that the end tag does not share the last comment's line.
+    xmlNode* closing = old->last;
+    if (wasEmpty && after && IsBlankText(closing)) {
+        xmlUnlinkNode(closing);
+        xmlAddChild(fresh, closing);
+    }
 }
 
 XmlDocumentPtr NewDatabaseDocument()
@@ -162,18 +257,22 @@
         return found == m_directories.end() ? nullptr : found->second.front();
     };
     // Example: renaming A to B while B exists. old is A's first element; every B and the other A
-    // elements are freed, and the record takes A's place in the file.
+    // elements are freed with all they hold, and the record takes the place of that first A in the
+    // file and the comments inside it.
     xmlNode* old = replacing.empty() ? nullptr : firstNamed(replacing);
     if (!old)
         old = firstNamed(record.name);
     // old is chosen before anything is freed and passed as keep to both calls, so it survives to
-    // be replaced in place. When replacing equals the record's name, the second call finds the
+    // hand on its comments and be replaced in place. When replacing equals the record's name, the
+    // second call finds the
     // name already gone.
     RemoveNamed(record.name, old);
     if (!replacing.empty())
         RemoveNamed(replacing, old);
     xmlNode* directory = MakeDirectoryElement(m_doc.get(), record);
     if (old) {
+        // The record knows nothing of comments, so they are taken from old while it still exists.
+        KeepComments(old, directory);
         // xmlReplaceNode only unlinks old, so it is freed here. The blank text before it stays and
         // now indents the new element.
         xmlReplaceNode(old, directory);
